Laying out a large source costs more than it needs to. Each non-final pass walks all items of every data and float statement again, although their sizes never depend on a value. Each instruction sets up fresh encoder callbacks in every pass, and a plain number or an already placed symbol goes through the full expression evaluator. The final pass also builds per-line listing records when nobody asked for a listing. Please cut this repeated work, since layout time grows with source size times passes. Images, listings and error reports must stay exactly as they are.

Layout is iterative: `Pass` walks all statements with `final` false until nothing changes, and then once more with `final` true to emit bytes. Whatever a statement costs in a non-final pass is therefore paid several times. Any source that defines a label or takes up space needs at least two non-final passes, because the first one always sees a change and only a quiet one can end the search. The per-statement work in those passes is where time is worth saving, and four parts of it are avoidable.

The first is `Data`. Its own comment says that sizes are known without evaluation, yet when `final` is false it still loops over every item, checks for a string, and calls `Advance` once per item. The sum is the same in each pass, because neither the length of a string nor `s.width` changes between passes. A statement with a thousand items costs a thousand iterations per pass to arrive at a number that the first pass already had.

`FloatData` has the same shape in a simpler form. It has no string items, so a non-final pass does nothing but add `s.width` once for each of the `s.count` items. That is a multiplication written as a loop. Nothing needs to be remembered here: one `Advance` by width times count gives the same offset, and the loop can belong to the final pass alone.

For `Data` I want to measure once and keep the result. The size cannot be a plain product, since a string item contributes its own length instead of `s.width`. I could assume that strings occur only where the width is 1, but the present loop does not assume it, so I prefer to sum exactly what the loop sums. The first pass stores one total per `kData` statement in `data_bytes_`, and later non-final passes read it back.

The lookup uses a cursor, `next_data_`, rather than an array parallel to all statements. Every pass walks `p_.stmts` in the same order, so the n-th `kData` statement is the same one each time, provided that the cursor restarts at 0 in each pass. When the cursor equals the size of the vector, the statement has not been measured yet and its total is appended. Sources made mostly of instructions then pay nothing for storage they would not use.

Take `.long 1, 2, 3, 4`, which has width 4 and four items. Today every non-final pass runs four iterations and advances by 4 each time, which gives 16. With the new lines the first pass sums 16 and stores it, and each later non-final pass makes a single advance of 16. For `.byte "abc", 7` the stored total is 3 plus 1, so 4, which again matches what the loop adds up today.

The final pass has to keep its item loop, and keep `Advance` inside it. `Eval` computes `here` from the section's running offset, so an expression that uses `$` in the second item sees the offset after the first. With `.long $, $` starting at 0x200, the stored values are 0x200 and 0x204. A single advance at the end of the statement would turn the second into 0x200, so the shortcut applies only where nothing is evaluated. The range check and its message also stay: 300 in a `.byte` is still reported against an upper bound of 255.

The second cost is in the `kInstr` case. Each instruction constructs an `EncodeEnv` whose two callbacks `encoder.h` declares as `std::function`. The evaluating lambda captures `this`, `s` and `final`, which is probably more than common standard libraries store inline, so it likely means a heap allocation and a release per instruction per pass. I have not measured that, but even without an allocation, building and destroying two function objects for each instruction is work with no purpose.

One environment per pass removes it. The callbacks reach the statement through a local pointer, `cur`, and the `kInstr` case sets `cur` and `env.here` before calling `Encode`. `final` is fixed for the whole pass, so it is set once. This relies on `Encode` using the environment only during the call, which its const reference parameter and `Words` return value suggest. Changing the callbacks to templates or plain function pointers would alter the encoder's interface, and that is not needed here.

The third cost is in `Eval`. Apart from a missing expression, every operand goes on to the general evaluator, with an `EvalError` set up on the way, even when the expression is a single node. A plain number is a `kConst` node that carries its value, and a lone name is a `kSymbol` node whose symbol already has a `Value`. Both can be answered directly. Literals and bare labels are probably the most common operands, so the check should pay for itself.

The symbol shortcut must apply only when the value is known. An unknown symbol has to reach the existing code, because that is where the final pass words its report, including the separate text for a `.set` variable read before its assignment. Falling through also keeps whatever the evaluator returns for an unknown value in the earlier passes, so the comparison that decides whether another pass is needed sees the same input. Operators, and `$` itself, take the old route as well.

The last cost is `list_`. The final pass assigns one `ListEntry` per processed source line without looking at `options_.listing`, and then updates those entries while walking. They serve only the listing, so I assign the list only when that option is set. The existing guard, `s.line_id < list_.size()`, is then false for every statement, `le` is null, and the bookkeeping that depends on it is skipped without another condition.

None of this should be visible to callers. `AssembleText` and `AssembleFile` keep their signatures, and both the tests and the fuzz targets use them to assemble sources whose image must not move. A pass that stops early because the image is too large is harmless to the cursor: the sizes already measured are still right, and a failed pass ends the layout anyway.

Tests should pin results rather than speed. A useful source puts a multi-item `.long`, a `.byte` that mixes a string with a number, and a `.double` table before a label, and checks the label's address, so that a wrong stored size shows at once. Another should check `.long $, $` for per-item addresses. An undefined symbol used alone as an operand should keep its message and column, and the same source assembled with and without a listing should give identical image bytes.

@@ -87,7 +87,11 @@
   // previous pass; Run repeats passes until it stays false.
   bool changed_ = false;
   std::vector<uint8_t> out_[kSections];
-  std::vector<ListEntry> list_;
+  std::vector<ListEntry> list_;  // empty unless options_.listing
+  // The byte size of each kData statement in source order, measured by the first pass, and the
+  // position of the next such statement in the pass under way.
+  std::vector<uint64_t> data_bytes_;
+  size_t next_data_ = 0;
   // Header values keep their defaults unless the final pass meets .stack, .heap or .version
   // statements.
   uint64_t stack_ = kDefaultStack, heap_ = kDefaultHeap;
@@ -100,6 +104,12 @@
 // unknown symbol, with a separate wording for a .set variable read before its assignment.
 Value Layout::Eval(ExprId id, const Stmt& s, bool final) {
   if (id == kNoExpr) return {0, true};
+  // A plain number or a lone placed symbol needs no evaluator. An unknown symbol goes on to the
+  // code below, which reports it.
+  const ExprNode& node = p_.exprs[id];
+  if (node.op == ExprOp::kConst) return {node.value, true};
+  if (node.op == ExprOp::kSymbol && p_.symbols[node.a].value.known)
+    return p_.symbols[node.a].value;
   const uint32_t here =
       static_cast<uint32_t>(base_[static_cast<int>(s.section)] + Offset(s.section));
   EvalError error;
@@ -149,31 +159,44 @@
 // Sizes are known without evaluation (a string's length, or s.width per item), so non-final passes
 // only advance the offset; values are evaluated, checked and emitted in the final pass alone.
 void Layout::Data(const Stmt& s, bool final) {
+  if (!final) {
+    // Every pass meets the kData statements in the same order, so the size that the first pass
+    // appends for a statement is found at the same position later.
+    if (next_data_ == data_bytes_.size()) {
+      uint64_t bytes = 0;
+      for (uint32_t i = s.first; i < s.first + s.count; ++i) {
+        const uint32_t str = p_.items[i].string;
+        bytes += str != UINT32_MAX ? p_.strings[str].size() : s.width;
+      }
+      data_bytes_.push_back(bytes);
+    }
+    Advance(s.section, data_bytes_[next_data_++]);
+    return;
+  }
+  // The offset advances item by item here, because $ in an expression reads it.
   for (uint32_t i = s.first; i < s.first + s.count; ++i) {
     const DataItem& item = p_.items[i];
     if (item.string != UINT32_MAX) {
       const std::string& str = p_.strings[item.string];
-      if (final) Emit(s.section, reinterpret_cast<const uint8_t*>(str.data()), str.size());
+      Emit(s.section, reinterpret_cast<const uint8_t*>(str.data()), str.size());
       Advance(s.section, str.size());
       continue;
     }
-    if (final) {
-      Value v = Eval(item.expr, s, true);
-      const int bits = s.width * 8;
-      if (v.known && bits < 64) {
-        // A value fits when it is valid as signed or unsigned at this width. For 1 byte, lo = -128
-        // and hi = 255, so 200 and -1 both fit and 256 does not. Width 8 skips the check because
-        // int64_t already bounds it.
-        const int64_t lo = -(int64_t{1} << (bits - 1)), hi = (int64_t{1} << bits) - 1;
-        if (v.v < lo || v.v > hi)
-          Report(s, item.column,
-                 "value " + std::to_string(v.v) + " does not fit " + std::to_string(s.width) +
-                     " byte" + (s.width > 1 ? "s" : ""));
-      }
-      // Exactly width bytes are emitted, even after a report, so the buffer stays in step with the
-      // offsets that Advance keeps.
-      EmitValue(s.section, static_cast<uint64_t>(v.v), s.width);
-    }
+    Value v = Eval(item.expr, s, true);
+    const int bits = s.width * 8;
+    if (v.known && bits < 64) {
+      // A value fits when it is valid as signed or unsigned at this width. For 1 byte, lo = -128
+      // and hi = 255, so 200 and -1 both fit and 256 does not. Width 8 skips the check because
+      // int64_t already bounds it.
+      const int64_t lo = -(int64_t{1} << (bits - 1)), hi = (int64_t{1} << bits) - 1;
+      if (v.v < lo || v.v > hi)
+        Report(s, item.column,
+               "value " + std::to_string(v.v) + " does not fit " + std::to_string(s.width) +
+                   " byte" + (s.width > 1 ? "s" : ""));
+    }
+    // Exactly width bytes are emitted, even after a report, so the buffer stays in step with the
+    // offsets that Advance keeps.
+    EmitValue(s.section, static_cast<uint64_t>(v.v), s.width);
     Advance(s.section, s.width);
   }
 }
@@ -181,22 +204,24 @@
 // Float literals use their parsed value; integer expressions are evaluated and converted to double
 // first. Width 8 stores the double's bits, and any other width stores a float.
 void Layout::FloatData(const Stmt& s, bool final) {
+  if (!final) {
+    Advance(s.section, uint64_t{s.width} * s.count);
+    return;
+  }
   for (uint32_t i = s.first; i < s.first + s.count; ++i) {
     const DataItem& item = p_.items[i];
-    if (final) {
-      double d = item.fvalue;
-      if (!item.is_float) d = static_cast<double>(Eval(item.expr, s, true).v);
-      if (s.width == 8) {
-        EmitValue(s.section, std::bit_cast<uint64_t>(d), 8);
-      } else {
-        // A finite value beyond the float range is reported and replaced by 0; infinities and NaN
-        // pass through the float conversion unchanged.
-        if (std::isfinite(d) && std::fabs(d) > FLT_MAX) {
-          Report(s, item.column, "value out of FLOAT range");
-          d = 0;
-        }
-        EmitValue(s.section, std::bit_cast<uint32_t>(static_cast<float>(d)), 4);
-      }
+    double d = item.fvalue;
+    if (!item.is_float) d = static_cast<double>(Eval(item.expr, s, true).v);
+    if (s.width == 8) {
+      EmitValue(s.section, std::bit_cast<uint64_t>(d), 8);
+    } else {
+      // A finite value beyond the float range is reported and replaced by 0; infinities and NaN
+      // pass through the float conversion unchanged.
+      if (std::isfinite(d) && std::fabs(d) > FLT_MAX) {
+        Report(s, item.column, "value out of FLOAT range");
+        d = 0;
+      }
+      EmitValue(s.section, std::bit_cast<uint32_t>(static_cast<float>(d)), 4);
     }
     Advance(s.section, s.width);
   }
@@ -212,14 +237,22 @@
   for (Symbol& sym : p_.symbols)
     if (sym.kind == SymKind::kVariable) sym.value = {};
   if (final) {
-    // One entry per source line, indexed by line_id; only the final pass fills them.
-    list_.assign(p_.files.lines.size(), ListEntry{});
+    // One entry per source line, indexed by line_id; only the final pass fills them. Without a
+    // listing to write, the table stays empty and no statement gets an entry.
+    if (options_.listing) list_.assign(p_.files.lines.size(), ListEntry{});
     // Zero-filled data is never emitted: reserving its size could ask for gigabytes.
     for (Section sec : {Section::kCode, Section::kData}) {
       out_[static_cast<int>(sec)].reserve(size_[static_cast<int>(sec)]);
     }
   }
 
+  next_data_ = 0;
+  // One environment serves every instruction of the pass: its callbacks evaluate and report for
+  // the statement that cur points to.
+  const Stmt* cur = nullptr;
+  EncodeEnv env{
+      0, final, [&](ExprId id) { return Eval(id, *cur, final); },
+      [&](uint32_t column, std::string message) { Report(*cur, column, std::move(message)); }};
   for (const Stmt& s : p_.stmts) {
     const int sec = static_cast<int>(s.section);
     const uint64_t here64 = base_[sec] + offset_[sec];
@@ -305,11 +338,9 @@
       case StmtKind::kInstr: {
         Instr& in = p_.instrs[s.first];
         const bool was_grown = in.grown;
-        // The encoder sees this statement's address and pass, evaluates through Eval, and reports
-        // at this statement's line.
-        EncodeEnv env{
-            here, final, [&](ExprId id) { return Eval(id, s, final); },
-            [&](uint32_t column, std::string message) { Report(s, column, std::move(message)); }};
+        // The encoder sees this statement's address and reports at this statement's line.
+        cur = &s;
+        env.here = here;
         const Words words = Encode(in, env);
         // Encode only switches grown from false to true, so a length change forces another pass
         // and lengths never shrink, which lets the passes settle.
